At fractional pixel ratios, an edge or gradient level that should lie exactly on a half can fall just below it through floating-point error and then round down. Neighbouring frames can then leave a one-pixel gap, and a gradient can skip a grey level. Such near-halves should round like exact halves when frames are snapped and gradient columns are coloured, because these patterns must be exact to the pixel.

The comment on `snapped` promises that frames sharing an edge meet exactly. That holds only if both frames arrive at the same rounded value for that edge. One frame computes it as `(frame.x + frame.width) * _ratio`, while its neighbour computes it as its own `frame.x * _ratio`. In doubles these can differ in the last place, which does no harm unless the edge lies on half a device pixel. There `std::round` turns the tiny difference into a whole pixel.

For example, take ratio 1.25 and a frame with x 4.1 and width 1.1. The sum 4.1 + 1.1 comes out as 5.199999999999999, the product is slightly under 6.5, and the right edge becomes pixel 6. A neighbour with x 5.2 gets exactly 6.5 and starts at pixel 7, so the column between them belongs to neither. If values within a small tolerance of a half count as that half, both edges give 7 and the first frame covers pixels 5 to 7 instead of 5 to 6.

`fillFromBlack` has the same weakness in its levels. When a gradient up to 255 is 255 pixels wide and starts on a whole pixel, each column's exact level is a half. With ratio 1.25, width 204 and an x computed as 3 * 0.8, x is 2.4000000000000004 and `black` is just above 3. The first four columns then get the greys 0, 1, 2 and 3, but in the fifth the error is lost in the subtraction and the grey is 5, so 4 is skipped. With the tolerance the columns give 1, 2, 3, 4 and 5, the same as for an x of exactly 2.4. The ramp view passes turned frames to this function, so their positions probably come out of subtractions that bring in this kind of error.

I could ask callers to compute shared edges identically, but `snapped` takes a position and a size, so the addition happens here anyway. Comparing neighbours is not possible either, since each frame is snapped alone. A nudge away from zero before rounding is enough. I choose 1e-6 because it is far above the accumulated error at screen-sized coordinates and far below any visible distance. Using the sign of the value keeps negative halves going away from zero, as `std::round` does now. I leave `rounded` itself unchanged, so its other uses keep their results, and I apply the nudge only to snapped edges and gradient levels.

The cap in `level` has to stay, because a nudged edge can put the last column's middle very slightly past the exact end. Tests should pin the shared edge at 5.2 with ratio 1.25, the first five greys of the 255-pixel ramp, and the existing example of x 1.25 and width 2.5 at ratio 2, which still gives pixels 3 to 8. A negative half such as -2.5 should still give -3.

@@ -9,6 +9,16 @@
 namespace tonquil {
 
 namespace {
+
+// Far above the floating-point error of a position or level, and far below a visible difference.
+constexpr double halfTolerance = 1e-6;
+
+// The nearest whole number, with halves away from zero. A value that misses a half only by
+// floating-point error counts as that half: at ratio 1.25, (4.1 + 1.1) * 1.25 is slightly less
+// than 6.5 and still gives 7, as 5.2 * 1.25 does.
+double nearest(double value) {
+    return std::round(value + std::copysign(halfTolerance, value));
+}
 
 // lround rounds halves away from zero, so 2.5 gives 3.
 int rounded(double value) {
@@ -43,12 +53,14 @@
 }
 
 // Edges are rounded separately and sizes are taken as differences, so frames that share an edge
-// meet exactly. For example, x 1.25 and width 2.5 at ratio 2 give pixels 3 to 8.
+// meet exactly, even if one computes the edge as a sum and the other has it as its position. For
+// example, x 1.25 and width 2.5 at ratio 2 give pixels 3 to 8.
 PatternFrame PatternCanvas::snapped(const PatternFrame& frame) const {
-    const double left = std::round(frame.x * _ratio);
-    const double bottom = std::round(frame.y * _ratio);
-    return {left, bottom, std::round((frame.x + frame.width) * _ratio) - left,
-            std::round((frame.y + frame.height) * _ratio) - bottom};
+    const double left = nearest(frame.x * _ratio);
+    const double right = nearest((frame.x + frame.width) * _ratio);
+    const double bottom = nearest(frame.y * _ratio);
+    const double top = nearest((frame.y + frame.height) * _ratio);
+    return {left, bottom, right - left, top - bottom};
 }
 
 void PatternCanvas::fillPixels(const PatternFrame& pixels, const QColor& colour) {
@@ -92,7 +104,8 @@
         const double distance = std::abs(left + 0.5 - black);
         const auto level = [&](int component) {
             // Capped where snapping makes the frame wider than its exact width.
-            return std::min(rounded(component * distance / width), component);
+            // The distance carries the error of the frame's position, so halves are not exact.
+            return std::min(rounded(nearest(component * distance / width)), component);
         };
         fillPixels({left, pixels.y, 1, pixels.height},
                    {level(full.red()), level(full.green()), level(full.blue())});
